When a check fails in the tests that compare an alternative's output file between runs, the report prints both files in full and does not say which list and arguments produced them. The failure should instead name the runs compared. Where the files ought to match, it should show the first differing line as each run wrote it. What the tests accept must stay the same.

The parameterised test ends in `EXPECT_EQ(after, alone)`, where both operands are the text of an output file. When the two differ, GoogleTest prints each string in full with its line breaks escaped, and then a line diff as well. The failure does not mention `c.before`, `c.args` or `c.args_after`, so whoever reads it has to look up the case to learn what ran before the measured alternative. The row check has the opposite problem. `EXPECT_NE` fails when the two texts are equal, so it prints the same file twice, and the only hint is a trace holding `s.file`.

For the equality check I want the report to give the alternative, both argument strings, the list that was run and the first line where the files part. The conditions stay exactly as strict: `EXPECT_TRUE(after == alone)` holds in the same cases as `EXPECT_EQ`, and `EXPECT_TRUE(a != b)` in the same cases as `EXPECT_NE`. I could stream a message onto the existing macros, but they would still print both files in full ahead of it. The boolean form prints only the expression and my text. It does give up GoogleTest's line diff, but the first difference is where I would start reading, and the helper supplies it.

The helper `where_outputs_part` walks the common prefix, counting line breaks and remembering where the current line starts. Take `after` as "a\nb 2\nc\n" and `alone` as "a\nb 1\nc\n". Today the report holds both strings and a diff; with the helper it says line 2, with "b 2" after the others and "b 1" alone. If `after` is empty, the loop does not run and the report gives line 1 with an empty text beside the first line of `alone`. If one file is a prefix of the other and ends in a line break, the shorter one shows an empty line. The start of the line never exceeds the length of either string, so both `substr` calls are valid. If the files differ only in a final line break, the two texts shown look alike, which I accept for a message.

In the row check there is no differing line to show, because failure means the files are equal. The useful facts are which season was used and what it adds, so the trace carries `s.added` beside `s.file`, and each message says which two runs gave the same file. For `control.dat` I store the two outputs in named strings first. That also fixes the order of the two runs, which was unspecified while both calls were arguments of one macro.

These are changes to failure text, so the tests themselves need no new case. The streamed message is evaluated only when a check fails, so a passing run never calls the helper. The helper uses only `std::string` operations and `std::to_string`, so no new include is needed. I give it a specific name because a general one might clash with something in the support headers, which would still have to be checked.

@@ -130,6 +130,20 @@
 
 class AlternativeStart : public ::testing::TestWithParam<StartCase> {};
 
+// Where two output files that differ part, for a failure's message: the
+// number of the first line that differs and its text in each.
+std::string where_outputs_part(const std::string &after, const std::string &alone)
+{
+    size_t line = 1, from = 0;
+    for (size_t at = 0; at < after.size() && at < alone.size() && after[at] == alone[at]; ++at)
+        if (after[at] == '\n') {
+            ++line;
+            from = at + 1;
+        }
+    return "line " + std::to_string(line) + "\n  after others: " + after.substr(from, after.find('\n', from) - from) +
+           "\n  alone:        " + alone.substr(from, alone.find('\n', from) - from) + "\n";
+}
+
 TEST_P(AlternativeStart, AnAlternativeIsTheSameAloneAndAfterOthers)
 {
     const StartCase &c = GetParam();
@@ -137,9 +151,13 @@
     const std::string measured = c.measured;
     const std::string alone = study.output_after(measured + "\n", c.args, measured);
     ASSERT_FALSE(alone.empty());
-    const std::string after =
-        study.output_after(std::string(c.before) + measured + "\n", c.args_after ? c.args_after : c.args, measured);
-    EXPECT_EQ(after, alone);
+    const std::string list = std::string(c.before) + measured + "\n";
+    const std::string args_after = c.args_after ? c.args_after : c.args;
+    const std::string after = study.output_after(list, args_after, measured);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(after == alone) << measured << ".out of the run alone (" << c.args << ") is not that of the run ("
+                                << args_after << ") of the list\n"
+                                << list << "They first differ at " << where_outputs_part(after, alone);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,15 +191,17 @@
     const std::string alone = study.output_after("baseline\n", "-b -m", "baseline");
     ASSERT_FALSE(alone.empty());
     for (const Season &s : seasons) {
-        SCOPED_TRACE(s.file);
+        SCOPED_TRACE(std::string(s.file) + " with\n" + s.added);
         if (std::string(s.file) == "control.dat") {
             // Against an output control file that gives nothing.
-            EXPECT_NE(study.output_after("baseline\n", "-b -m -c control.dat", "baseline"),
-                      study.output_after("baseline\n", "-b -m -c control0.dat", "baseline"));
+            const std::string given = study.output_after("baseline\n", "-b -m -c control.dat", "baseline");
+            const std::string not_given = study.output_after("baseline\n", "-b -m -c control0.dat", "baseline");
+            EXPECT_TRUE(given != not_given) << "baseline.out is the same with -c control.dat and -c control0.dat";
             continue;
         }
         study.dir.write("baseline/baseline.alt", alternative("baseline", std::string("1 ") + s.file));
-        EXPECT_NE(study.output_after("baseline\n", "-b -m", "baseline"), alone);
+        EXPECT_TRUE(study.output_after("baseline\n", "-b -m", "baseline") != alone)
+            << "baseline.out is the same on " << s.file << " as on the baseline's own season";
     }
 }
 
